A real `cardlet import` never says which cards were added, merged or skipped. Only a dry run prints a line per card, and it prints them all, so the few that matter are lost in a large file. Users need a `--list` option that works with and without `--dry-run`. It takes `all`, `none`, or a comma-separated choice of `add`, `update`, `unchanged` and `skip`, and prints the matching cards above the summary. An unusable value should give the usage text and status 2. Without the option, the import results stay as they are today.

The loop over `summary.cards` stands inside the `if (dryRun)` branch. It builds one line per card from `outcomeWord`, a tab and the name, or the line number for a card that has no name. Nothing before that branch collects such lines, so a real import has the same `summary.cards` in hand and makes no use of it there. The information exists at the right moment and is simply not offered to the user.

This matters most for skipped cards. A summary can say that one card was skipped because it has no name, but it cannot say which one. The dry run can, because it prints the card's line in the file. Someone who has already imported would have to do a dry run afterwards, and by then the book holds the new contacts, so many outcomes would probably differ from those of the real import.

The dry run has the opposite weakness. Its loop has no condition, so every card gets a line. For a file with thousands of cards, the handful that would be skipped or updated is buried among the rest. A user can filter the output with another tool, but that works on the first word of a line and also drops the closing summary unless the filter makes an exception for it.

Both weaknesses have one answer: let the user choose the outcomes whose cards are listed, whatever the kind of run. I therefore want an option with a value and not a plain switch. A switch such as "list the cards" would help the real import and do nothing for the dry run, which already lists them all. A choice of outcomes covers both, and the words for it are already on the screen: `add`, `update`, `unchanged` and `skip`.

I take those words from `outcomeWord` and do not write a second table of strings. `outcomesNamed` compares each word of the value with what `outcomeWord` gives for each member of `everyOutcome`, so the filter and the printed lines cannot drift apart. The price is that `everyOutcome` lists the enumerators by hand. A new outcome has to be entered there as well, and the comment on the function says so, because no compiler warning would point it out.

Two further values are useful. `all` spares the user from typing four words for a real import. `none` gives a dry run that prints only its summary, which cannot be had today. An empty set has to stay distinct from "no option given", and `std::optional<std::set<Outcome>>` does that: `none` yields an engaged optional holding an empty set, while an absent option leaves `listed` disengaged. The two words stand alone and are not mixed with others, so `all,skip` is refused.

The defaults keep today's results. When `listed` is empty, `value_or` falls back to `everyOutcome()` for a dry run and to an empty set for a real import. The text of each line is built by the same expressions as before, now in `cardLines`, so a dry run without the option prints the same lines in the same order. A real import without it gets an empty string from `cardLines`, and only its summary and any line about left-out fields follow.

Take a file with two cards: one named Front Desk that is new to the book, and one on line 8 without a name. Under the present lines, a dry run gives `add`, a tab and `Front Desk`, then `skip`, a tab and `(the card on line 8 has no name)`, then the line that starts with `dry run, nothing written`. With `--dry-run --list skip`, the first of these lines is gone and the other two remain.

For the same file, a real import with `--list skip` is refused today: the argument loop has no branch for `--list`, and an argument that begins with a dash is not accepted as a source. Under the new lines, `listed` holds only `Outcome::SkippedNoName`, so `out` starts with the skip line for line 8 and the usual summary comes after it. With `--list add,skip`, both cards are listed, in the order in which `summary.cards` holds them.

The value is parsed strictly. `outcomesNamed` cuts at each comma and looks up the piece before it. An unknown word such as `added` gives `std::nullopt`, and so does an empty piece, which covers an empty value, `add,` and `add,,skip`. A repeated word, as in `skip,skip`, is harmless because the set holds it once. I prefer refusing a misspelt word to ignoring it, since an ignored word would look like "no such cards" just when the user relies on the list.

In the argument loop, the new branch follows the pattern of the options beside it. The test `!listed` makes a second `--list` fall through. It cannot become the source because it starts with a dash, so it ends at the usage text. A missing value and an unusable one both leave `listed` empty, and one check reports both with status 2. If the user forgets the value and writes `--list` just before the file name, that name is taken as the value and refused, before anything is imported.

One point of order needs care in a real import. The card lines are collected in `out` before the branch that saves, so they must not reach standard output if the save fails. Collecting is not printing: `out` is only a string at that stage. I rely on it being written once, at the end, with a failed save leaving the function earlier. That should still be checked in the rest of the function, and the new comment above `out` records the dependency.

The alternative is to call `cardLines` in both branches, each just before its summary. That would make the order more obvious, but it repeats the choice of defaults or needs a further variable for it. Building the string once keeps the rule about defaults in a single expression. The usage text and the comment at the top also have to name the option. The first line of the usage text keeps its wording, and the option and its words follow on lines of their own.

A test should pin the defaults first: a dry run without `--list` prints a line for each card, and a real import without it prints none. Next come a real import with `--list skip` on a file with one nameless card, expecting the line number and the summary after it, and a dry run with `--list none`, expecting no card lines. For the arguments, `--list` without a value, `--list added`, `--list add,` and a repeated `--list` should each give status 2. A store that refuses to write would show that a failed save lists nothing.

@@ -1,11 +1,15 @@
-// cardlet import FILE.vcf|- [--mode missing|update|new] [--dry-run]: every card of a vCard file
-// imported as the receive screen imports a received contact (matched by composite name, merged
-// in the mode given, or added), saved in one transaction for the whole file.
-
+// cardlet import FILE.vcf|- [--mode missing|update|new] [--dry-run] [--list all|none|OUTCOMES]:
+// every card of a vCard file imported as the receive screen imports a received contact (matched by
+// composite name, merged in the mode given, or added), saved in one transaction for the whole file.
+// --list chooses the cards that get a line of their own above the summary, by their outcome.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AddressBook/ABAddressBook.h"
@@ -20,7 +24,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: cardlet import FILE.vcf|- [--mode missing|update|new] [--dry-run]\n";
+    "usage: cardlet import FILE.vcf|- [--mode missing|update|new] [--dry-run]\n"
+    "                      [--list all|none|OUTCOMES]\n"
+    "OUTCOMES: one or more of add, update, unchanged and skip, separated by commas\n";
 // Files with at least this many cards report their progress on standard error, every so many.
 constexpr size_t kProgressStep = 1000;
 
@@ -93,6 +99,53 @@
     return "skip";
 }
 
+// Every outcome that a card can have. No compiler warns about one missing here, so a new outcome
+// has to be entered by hand.
+std::set<Outcome> everyOutcome() {
+    return {Outcome::Added, Outcome::Updated, Outcome::Unchanged, Outcome::SkippedNoName};
+}
+
+// The outcomes that a value of --list names: "all", "none", or words of outcomeWord separated by
+// commas, such as "add,skip". Nothing when a word is unknown or empty, as after a trailing comma.
+std::optional<std::set<Outcome>> outcomesNamed(std::string_view names) {
+    const std::set<Outcome> every = everyOutcome();
+    if (names == "all")
+        return every;
+    std::set<Outcome> outcomes;
+    if (names == "none")
+        return outcomes;
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view word = names.substr(0, comma);
+        const auto named = std::find_if(every.begin(), every.end(), [&](Outcome outcome) {
+            return word == outcomeWord(outcome);
+        });
+        if (named == every.end())
+            return std::nullopt;
+        outcomes.insert(*named);
+        if (comma == std::string_view::npos)
+            return outcomes;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// One line for each card with a listed outcome, such as "add", a tab and the name. A card without
+// a name is identified by its line in the file instead.
+std::string cardLines(const ABVCardImportSummary& summary, const std::set<Outcome>& listed) {
+    std::string lines;
+    for (const ABVCardImportCard& card : summary.cards) {
+        if (!listed.contains(card.outcome))
+            continue;
+        lines += outcomeWord(card.outcome);
+        lines += '\t';
+        lines += card.outcome == Outcome::SkippedNoName
+                     ? "(the card on line " + std::to_string(card.line) + " has no name)"
+                     : printableText(card.name);
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Works in a fixed order: arguments, then the whole file, then the address book, then the import,
@@ -103,6 +156,8 @@
     const std::string* source = nullptr;
     std::optional<ImportMode> mode;
     bool dryRun = false;
+    // Empty until --list is given, which is not the same as the empty set of "--list none".
+    std::optional<std::set<Outcome>> listed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Each option counts once. A repeated "--dry-run" fails this test, is no source because of
@@ -117,6 +172,13 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+        } else if (arg == "--list" && !listed) {
+            // As with --mode, a missing value and an unusable one both leave listed empty.
+            listed = i + 1 < args.size() ? outcomesNamed(args[++i]) : std::nullopt;
+            if (!listed) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (!source && !arg.empty() && (arg == "-" || arg[0] != '-')) {
             // The first argument that is "-" or does not begin with a dash. A file called "-x"
             // therefore has to be given as "./-x", and a second source is refused.
@@ -178,18 +240,11 @@
         return 1;
     }
 
-    std::string out;
+    // Without --list, a dry run lists every card and a real import lists none. The lines are only
+    // collected here: standard output is written at the end, so a failed save shows none of them.
+    std::string out =
+        cardLines(summary, listed.value_or(dryRun ? everyOutcome() : std::set<Outcome>()));
     if (dryRun) {
-        // One line for each card, such as "add", a tab and the name. A card without a name is
-        // identified by its line in the file instead.
-        for (const ABVCardImportCard& card : summary.cards) {
-            out += outcomeWord(card.outcome);
-            out += '\t';
-            out += card.outcome == Outcome::SkippedNoName
-                       ? "(the card on line " + std::to_string(card.line) + " has no name)"
-                       : printableText(card.name);
-            out += '\n';
-        }
         out += "dry run, nothing written; would be " + summary.description() + "\n";
     } else {
         if (reportProgress)
